The command line accepts Qt's own arguments, such as `-platform` and `-style`, and `parseProgramOptions` is documented to leave them in `argv` for the toolkit. The tests pass such arguments, and one test name even says that other arguments are left alone, but the checks stop at the parsed options. A parser that swallowed `-style fusion` would still pass. The tests should confirm that `argv` is unchanged after a successful parse, for the log readings and remote cases and with toolkit arguments around the program's own value-taking options. Otherwise the toolkit could silently lose its settings.

The header makes two promises about Qt's arguments: they are accepted, and they are left in `argv` for the toolkit. The present tests cover only the first promise. `LogReadingsTakesAFileEitherWayAndLeavesOtherArgumentsAlone` has rows that mix `-platform`, `-style`, `-reverse` and `-display` with `--log-readings`, but its loop checks only that parsing succeeds and that `logReadingsFile` has the expected value. The second half of its name has no check behind it.

The cause lies in the helper. `parse` builds the `argv` vector as a local variable, passes `argv.data()` to `parseProgramOptions`, and returns the result directly. The array is destroyed when `parse` returns, so a test cannot look at it. The helper therefore has to hand the state of the array back to the test.

Take the row with `-platform offscreen --log-readings r.csv -style fusion`. Under the present loop, the only value compared is `logReadingsFile`, which must be `r.csv`. If the parser shifted the later pointers down over `-style` and `fusion` and ended the array there, the row would still pass. With the array handed back, the test sees four strings where six were given, and the comparison fails. With a parser that leaves `argv` alone, it sees the same six strings in the same order.

I add an optional third parameter to `parse`, a pointer to a vector of strings called `left`, which defaults to null. Calls that pass only the arguments and the error string keep compiling and behave as before. Returning a pair of options and arguments would force every call to unpack something that most of them do not need. I could also put the expectation inside `parse` itself, but then it would apply to refused command lines too. The header says nothing specific about `argv` after a refusal, so I prefer to state the check only where parsing succeeds.

The strings have to be read from the `argv` pointers after the call, not from the `arguments` vector. If the parser replaced or moved a pointer, the strings in `arguments` would still be intact and the test would miss the change. Reading through the pointers catches both a rearranged array and characters overwritten in place. I copy them into `left` because the buffers they point to belong to `parse` and do not outlive it.

The loop starts at `argv.data() + 1`, which skips the program's name that the helper inserts itself. That makes `left` directly comparable with the arguments the test passed in. It ends at the null pointer that the helper already appends, so a null written over an argument gives a shorter list and a failed comparison. For an empty command line, the element after the name is that null pointer, so `left` is empty and equals the empty `arguments` of the first kind of row.

I compare the whole list instead of picking out the toolkit's arguments. `parseProgramOptions` takes `argc` by value, so it has no way to tell the caller that the array has become shorter, and removing even the program's own options would leave the caller with a wrong count. The implementation probably only reads `argv`. A whole comparison also pins down the order, which matters because `-platform` and `offscreen` only make sense next to each other.

The log readings table gets one more row, `-style fusion` with no option of the program, which expects an empty `logReadingsFile`. The remote table has no toolkit arguments at all at present, so comparing `argv` there would exercise only the program's own options. I add a row with `-platform offscreen --remote-idle 30 -reverse --remote-files run`, which must give the folder `run` and 30 seconds, with all seven strings still in `argv`. Here `-reverse` stands between two of the program's options and takes no value, so the row also shows that `--remote-files` after it is still recognised.

A separate test then puts the program's options, one at a time, between `-platform offscreen` and `-style fusion`. Its table holds eight value-taking options, some with the value as a separate argument and some with an equals sign. Among them is `--remote 5025`, which fits the documented form of an optional address and a port. For that entry `arguments` has six strings, and `left` must equal them. I leave `--virtual-board` out because its value has a format of its own, which has nothing to do with the toolkit.

In the new test I use `EXPECT_TRUE` for the parse result, because nothing afterwards dereferences the options. One bad entry then does not hide the others, and the comparison prints the option's first string to identify it. In the two existing loops the new comparison comes after the `ASSERT_TRUE`, so it runs only for a successful parse. Every existing expectation stays, and since the checks follow the header's promise, the program itself should need no change.

@@ -10,8 +10,10 @@
 {
 
 // Builds the argument array that main() would receive. The strings are taken by value because argv
-// needs writable characters, and they must outlive the call.
-std::optional<ProgramOptions> parse(std::vector<std::string> arguments, std::string *error)
+// needs writable characters, and they must outlive the call. When left is given, it receives what
+// argv holds after parsing, without the program's name, to be compared with the arguments given.
+std::optional<ProgramOptions> parse(std::vector<std::string> arguments, std::string *error,
+                                    std::vector<std::string> *left = nullptr)
 {
     // The program's name goes in first, since parsing expects it in argv[0]. Inserting can move
     // the strings, so their addresses are taken only afterwards.
@@ -21,7 +23,15 @@
         argv.push_back(argument.data());
     // argv ends with a null pointer by convention, and the count passed on leaves it out.
     argv.push_back(nullptr);
-    return parseProgramOptions(static_cast<int>(arguments.size()), argv.data(), error);
+    auto options = parseProgramOptions(static_cast<int>(arguments.size()), argv.data(), error);
+    // Read through argv and not from the strings above, which would not show a pointer that was
+    // moved or removed.
+    if (left) {
+        left->clear();
+        for (char **argument = argv.data() + 1; *argument; ++argument)
+            left->push_back(*argument);
+    }
+    return options;
 }
 
 TEST(ProgramOptions, LogReadingsTakesAFileEitherWayAndLeavesOtherArgumentsAlone)
@@ -36,12 +46,15 @@
         {{"-platform", "offscreen", "--log-readings", "r.csv", "-style", "fusion"}, "r.csv"},
         {{"--log-readings", "first.csv", "--log-readings", "second.csv"}, "second.csv"},
         {{"--platform", "offscreen", "-reverse", "-display", ":1", "--log-readings", "r.csv"}, "r.csv"},
-    };
-    for (const auto &c : cases) {
-        std::string error;
-        const auto options = parse(c.arguments, &error);
+        {{"-style", "fusion"}, ""},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        std::vector<std::string> left;
+        const auto options = parse(c.arguments, &error, &left);
         ASSERT_TRUE(options.has_value()) << error;
         EXPECT_EQ(options->logReadingsFile, c.logFile);
+        EXPECT_EQ(left, c.arguments);
     }
 }
 
@@ -70,11 +83,14 @@
         {{}, ".", 600},
         {{"--remote-files", "/srv/settings", "--remote-idle", "0"}, "/srv/settings", 0},
         {{"--remote-files=run", "--remote-idle=2147483"}, "run", 2147483},
-    };
-    for (const auto &c : cases) {
-        std::string error;
-        const auto options = parse(c.arguments, &error);
+        {{"-platform", "offscreen", "--remote-idle", "30", "-reverse", "--remote-files", "run"}, "run", 30},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        std::vector<std::string> left;
+        const auto options = parse(c.arguments, &error, &left);
         ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(left, c.arguments);
         EXPECT_EQ(options->remoteFiles, c.folder);
         EXPECT_EQ(options->remoteIdleSeconds, c.idleSeconds);
     }
@@ -120,6 +136,31 @@
     EXPECT_EQ(defaults->request, ProgramOptions::Request::Run);
 }
 
+// The toolkit reads the same argv after the program has, so its arguments must still be there, in
+// the same places, when options of the program stand between them.
+TEST(ProgramOptions, TheToolkitsArgumentsStayInArgvAroundTheProgramsOwn)
+{
+    const std::vector<std::string> ownOptions[] = {
+        {"--remote", "5025"},
+        {"--remote-files", "run"},
+        {"--remote-idle=30"},
+        {"--log-readings", "r.csv"},
+        {"--settings=op1.cfg"},
+        {"--board", "A1"},
+        {"--bus-log", "bus.log"},
+        {"--bus-vcd=bus.vcd"},
+    };
+    for (const std::vector<std::string> &own : ownOptions) {
+        std::vector<std::string> arguments = {"-platform", "offscreen", "-style", "fusion"};
+        // Between the two pairs, so that the toolkit has arguments on both sides.
+        arguments.insert(arguments.begin() + 2, own.begin(), own.end());
+        std::string error;
+        std::vector<std::string> left;
+        EXPECT_TRUE(parse(arguments, &error, &left).has_value()) << error;
+        EXPECT_EQ(left, arguments) << own.front();
+    }
+}
+
 // A refused command line gives no options and a message that names the problem. The messages are
 // compared whole, so a change of wording must be made here too.
 TEST(ProgramOptions, UnknownOptionsStrayArgumentsAndBadValuesAreRefused)
